The adaptive PID controller does not cope with NaN or infinite numbers. One bad error sample or time step can throw a tuned gain back to its minimum, and it stays in LastError and the running averages, where it distorts later steps. A NaN term makes Output behave as if that term sat at its lower limit. Bad samples should be ignored, leaving gains and history as they were, and a NaN term should contribute nothing to the output. A rate, mean or gain step that is not finite must not move a gain. Results for ordinary finite input must stay the same.

The weak point is how bClamp treats NaN. It is bMin over bMax, and bMax(a, b) returns b when a > b is false, which it always is for a NaN. A NaN therefore comes out of bClamp as the lower bound, which looks like a legitimate number. Output, the sensitivity and the gain update all pass through bClamp, so a bad value is not only tolerated but turned into an extreme and believable one.

In Output this means a NaN term counts as its lower output limit. Take gains of 0.5 and 0.25 for P and I, a D gain of 0, limits of -10 and 10, a P term of NaN and an I term of 4. Today the sum is 0.5 times -10 plus 0.25 times 4, which is -4. I want the NaN term left out, which gives 1. An infinite term is a different matter, because bClamp already holds it to the limit on its own side. I leave that case alone and test for NaN only.

Adapt does more lasting damage. Suppose a gain stands at 0.6 with limits 0 and 1, its term is above the threshold, and the rule scales its step by the error. With a NaN error, g is NaN and the clamp sets the gain to 0, so the tuned value is lost. The same call records a NaN in the gain's window and in ErrorRate, and it stores the NaN in LastError, so the next rate is NaN even if the next error is fine. With the sample refused at the top of Adapt, the gain stays 0.6, and the windows and LastError keep their values.

The history matters as much as the gain. Average::Record keeps Sum up to date by adding the difference between the new sample and the one it replaces, so a NaN never leaves that sum. An infinity does not leave cleanly either, because subtracting it later yields a NaN. The windowed averages probably behave in a similar way; even if they recompute, the bad sample counts for as long as it stays in the window. That is why I refuse the sample before anything is recorded and do not try to repair the averages afterwards.

The simple controller needs the same refusal one level up. Its Update feeds Error before it calls Adapt, so a guard in Adapt alone would come too late for the integral and derivative records. I compute wanted - measured once and return early if that or dt is not finite. The terms then stay those of the last good sample, so Output carries on from there. If only the reference is bad, the tracking error is still valid and is recorded, and Adapt turns the step away by itself.

I considered replacing a bad error with 0 instead of skipping the step. A made-up zero would record a false rate, first down to zero and then back up, and LastError would no longer match any measurement. Skipping has a small cost: the next rate spans the gap but is divided by one step's dt, so it can be somewhat too large. That is a finite value, and it ages out of the window like any other sample.

Finite input can still overflow. With LastError at 0, an error of 1e37 over a dt of 0.001 gives a rate of 1e40, which a float cannot hold, so ErrorRate receives an infinity today. I record 0 for such a rate, in line with PidError, which records a derivative of 0 when it has no rate of change. LastError still takes the new error. Refusing the step here would be a mistake: if LastError itself were ever restored as a NaN, every later rate would be NaN and the controller would never adapt again.

Two values inside the adaptation branch need the same care. A mean that is not finite, whether from overflow or restored state, can currently yield either a NaN ratio, which becomes -kSensitivityLimit, or some other strong sensitivity. It carries no information, so a sensitivity of 0 is the honest answer. The step g can also be non-finite because of extra, which only rule 5 uses. Checking g rather than extra keeps calls under the other rules working as they do now, and a step of 0 leaves the gain in place.

Ordinary callers should see no difference. The AI driver passes -100000 as extra, which is finite, and time steps of zero or below are finite too, so they still go through the bMax bound as before. The comment saying that every window gets a sample on each step needs a qualification, since a refused step now records nothing in any window. The windows therefore still cover the same times.

Tests should pin down that a NaN or infinite error or dt leaves Gains, LastError and the window means unchanged, and that the next finite call matches a controller that never saw the bad one. They should also cover a NaN term in Output next to an infinite one, and a simple controller whose terms survive a NaN measurement. One thing still has to be checked: the build must not use a compiler option that assumes finite math, because std::isfinite and std::isnan could then be optimised away.

@@ -29,6 +29,19 @@
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
 }
 
+// Whether an error and its time step may enter the running averages. A NaN or an infinity never
+// leaves a running sum cleanly, so it has to be kept out.
+static bool IsFiniteSample(float error, float dt)
+{
+    return std::isfinite(error) && std::isfinite(dt);
+}
+
+// x, or 0 where an overflow or a bad input has left no finite value.
+static float FiniteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
 AdaptivePIDControllerBase::AdaptivePIDControllerBase(int rule, float windowSeconds)
     : Rule(rule), SwitchPeriod(kDefaultSwitchPeriod), Normalisation(1.0f), LastError(0.0f),
       ErrorRate(windowSeconds, kSamplesPerSecond)
@@ -62,7 +75,14 @@
     float out = 0.0f;
     // The limits apply to the term before its gain is applied; the sum itself is not limited.
     for (int i = 0; i < PID_TERMS; i++)
-        out += Gains[i] * bClamp(GetTerm(i), OutputLimits[i][0], OutputLimits[i][1]);
+    {
+        const float term = GetTerm(i);
+        // bClamp turns a NaN into the lower limit, which would push the output hard one way. A NaN
+        // term adds nothing instead, while an infinite term is still held to its limit.
+        if (std::isnan(term))
+            continue;
+        out += Gains[i] * bClamp(term, OutputLimits[i][0], OutputLimits[i][1]);
+    }
     return out;
 }
 
@@ -98,6 +118,11 @@
 
 void AdaptivePIDControllerBase::Adapt(float error, float dt, float extra)
 {
+    // A sample that is not finite is refused as a whole: the gains, the windows and LastError stay
+    // as they were, and the next finite sample carries on from there.
+    if (!IsFiniteSample(error, dt))
+        return;
+
     const float t = (float)gWorldTime.Ticks4000 * kSecondsPerTick;
     // With the default period of 0.2 s, a time of 0.5 s falls in turn 2 and adapts the D gain; at
     // 0.6 s the turn goes back to P. A period of zero or less keeps the turn at 0, so only the P
@@ -112,24 +137,31 @@
         const float errorRate = ErrorRate.Mean;
         const float gainChange = GainChanges[i]->Mean;
         float s;
+        // A mean that is not finite, from an overflow or from restored state, says nothing about
+        // how the error followed the gain, and bClamp would turn a NaN ratio into the lower limit.
+        if (!std::isfinite(errorRate) || !std::isfinite(gainChange))
+            s = 0.0f;
         // A gain that has hardly changed cannot serve as a divisor, so the sensitivity falls back
         // to the sign of the error rate, or to 0 when that rate is negligible too. Without a
         // nonzero value here, rules 0 to 4 could never move a gain that has been still.
-        if (bAbs(gainChange) <= 1e-9f)
+        else if (bAbs(gainChange) <= 1e-9f)
             s = bAbs(errorRate) <= 0.001f ? 0.0f : Sign(errorRate);
         else
             s = bClamp(errorRate / gainChange, -kSensitivityLimit, kSensitivityLimit);
-        g = GradientStep(Rule, s, Rates[i], error, extra, Normalisation);
+        // The clamp below would turn a NaN step into the minimum gain and throw the tuned value
+        // away, so a step without a finite value becomes 0 and leaves the gain where it is.
+        g = FiniteOrZero(GradientStep(Rule, s, Rates[i], error, extra, Normalisation));
         Gains[i] = bClamp(Gains[i] + g * dt, GainLimits[i][0], GainLimits[i][1]);
     }
-    // Every window gets a sample on each step, 0 for the gains that did not move, so all three
-    // cover the same times as the error rate. What is recorded is the step per second, before the
-    // gain limits are applied. Recording comes last, so the sensitivity above rests on earlier
-    // steps only.
+    // Every window gets a sample on each step that is not refused, 0 for the gains that did not
+    // move, so all three cover the same times as the error rate. What is recorded is the step per
+    // second, before the gain limits are applied. Recording comes last, so the sensitivity above
+    // rests on earlier steps only.
     for (int k = 0; k < PID_TERMS; k++)
         GainChanges[k]->Record(k == i ? g : 0.0f, t);
-    // The lower bound on dt avoids a division by zero when no time has passed.
-    ErrorRate.Record((error - LastError) / bMax(dt, kSmallestStep), t);
+    // The lower bound on dt avoids a division by zero when no time has passed. A rate that is not
+    // finite is recorded as 0, and LastError still takes the finite error for the next rate.
+    ErrorRate.Record(FiniteOrZero((error - LastError) / bMax(dt, kSmallestStep)), t);
     LastError = error;
 }
 
@@ -187,7 +219,12 @@
 {
     const bool noDerivative = mode == PID_UPDATE_NO_DERIVATIVE || mode == PID_UPDATE_ERROR_ONLY;
     const bool noIntegral = mode == PID_UPDATE_NO_INTEGRAL || mode == PID_UPDATE_ERROR_ONLY;
-    Error.Update(wanted - measured, dt, noDerivative, noIntegral);
+    const float error = wanted - measured;
+    // Adapt would refuse a bad sample too, but only after the error record had taken it in. It is
+    // dropped here, so the terms stay those of the last good sample.
+    if (!IsFiniteSample(error, dt))
+        return;
+    Error.Update(error, dt, noDerivative, noIntegral);
     // The signal being adapted to is the derivative's distance from the reference, not the
     // tracking error itself. The measured value goes along as the extra factor, which only rule 5
     // uses.
